The menu-bar panel is tested only with stores that are empty or already filled when it loads. In use, the first sample and the junk scan probably land while the panel is open, and a panel that missed those updates would pass today. Please cover that case, including the stage with a sample but no scan, and confirm that the panel starts no scan of its own when there is data.

ThePanelBeforeTheFirstSampleAndWithEverything covers two fixed states, as its name says. In the filled state it checks that reclaimRow is visible and that hudGrade no longer reads "Checking…", on a panel whose stores already hold their data. Bindings that read the stores correctly once, at load, but miss later change signals would satisfy both checks. The filled state also says nothing about how often the junk scan has run, so a panel that started a second scan on top of the one requested by the test would go unnoticed.

I want a case that loads the panel over stores that have fetched nothing and then delivers the data in two steps. Calling stores.fill(false) runs the poll and the history load but leaves the scan out, so the panel passes through a state that neither fixed state covers: a sample is present and there is nothing to reclaim yet. After that, rescan() on the clean store brings the junk. One fill(true) on the open panel would be shorter, but it would deliver both kinds of data in one wait and hide which of them makes the reclaim row appear.

With cannedStatus() and typicalJunk(), the panel should start with hudGrade at "Checking…" and reclaimRow hidden. After the sample, the grade should have changed, the row should still be hidden, and the scan counter should be 0. After the rescan the row should be visible and the counter should be 1. As for the filled state, suppose the panel started a scan of its own after fill(true). The counter would then be 2, and the present checks on reclaimRow and hudGrade could still pass. An expectation of 1 fails there.

Timing needs some care. A finished future or a ready phase means that the store is done, but the panel may follow a moment later, so I wait for the grade and for the row themselves through awaitUntil. Checking that something has not happened needs the opposite treatment: a row that is still hidden or a counter that is still 0 proves little if it is read immediately. The scene therefore settles for 100 ms before those reads, and again before the final count. The history load has no engine history to return here, which does no harm, because fill only waits for the loads to end and the panel is not given the history store.

I keep the new case to one appearance and take no picture, since it is about following changes and not about colours. It does not pin the exact grade text, because that depends on the canned sample; leaving "Checking…" is enough. Like the button test before it, it ends by requiring an empty warning list, which also catches a binding that breaks only when the data changes under it.

@@ -225,6 +225,33 @@
     EXPECT_EQ(visited, (QStringList{s("clean"), s("analyze"), s("clean"), s("uninstall"), s("purge"),
                                     s("installers"), s("analyze"), s("history")}));
     EXPECT_EQ(*stores.scans, 1); // the scan filled the store already
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST_F(DashboardViewTest, ThePanelFollowsTheSampleAndTheScanWhileItIsUp)
+{
+    Stores stores(cannedStatus(), std::nullopt, typicalJunk());
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(kPanel, {{s("stores"), storeMap(stores)}}, {296, 400}))
+        << harness.warnings().join('\n').toStdString();
+    harness.settle(50);
+    EXPECT_EQ(text(harness, "hudGrade"), s("Checking…"));
+    EXPECT_FALSE(visible(harness, "reclaimRow"));
+    // The sample lands first, without a scan: the grade follows it, and the reclaim row still has
+    // nothing to show.
+    ASSERT_TRUE(stores.fill(false));
+    ASSERT_TRUE(awaitUntil([&] { return text(harness, "hudGrade") != s("Checking…"); }));
+    // Time for a scan or a row that should not come.
+    harness.settle(100);
+    EXPECT_FALSE(visible(harness, "reclaimRow"));
+    EXPECT_EQ(*stores.scans, 0);
+    // Then a scan asked for elsewhere in the program brings the row.
+    stores.clean->rescan();
+    ASSERT_TRUE(awaitUntil([&] { return stores.clean->phase() == LoadPhase::ready(); }));
+    ASSERT_TRUE(awaitUntil([&] { return visible(harness, "reclaimRow"); }));
+    harness.settle(100);
+    EXPECT_NE(text(harness, "hudGrade"), s("Checking…"));
+    EXPECT_EQ(*stores.scans, 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -272,6 +299,7 @@
             harness.settle(300);
             harness.window()->resize(296, harness.root()->property("height").toInt());
             harness.settle(50);
+            EXPECT_EQ(*stores.scans, 1); // the fill's own; the panel adds none
             EXPECT_TRUE(visible(harness, "reclaimRow"));
             EXPECT_NE(text(harness, "hudGrade"), s("Checking…"));
             EXPECT_TRUE(harness.savePng(renderDirectory() + s("/hud-full-") + appearanceName(appearance) + s(".png")));
